The Chess960 tests check castling mostly through leaf counts and random games. When one of those fails, it does not say which castling rule broke. Nothing states where the king and rook land, when castling is forbidden, or which moves end a right. The checks that a right belongs to a particular rook use doubled rooks on the queenside alone.

Please add direct cases for these rules, cover doubled kingside rooks for both colours, and check that ordinary positions give the same counts and keys whether or not they are read as Chess960. The current checks must all stay.

The perft test compares `Perft(pos, depth, 0)` with a stored number for each depth, and the random games ask `PlayoutFault` for an empty string. Both are strong nets, but they are poor explanations. If castling put a rook on the wrong square, the first would report one large number against another, and the second would report whichever random position met the fault first. Neither names the rule that broke.

The rules of Chess960 castling are few and can be stated one at a time. The king ends on the c or g file and the rook on the d or f file, wherever they start. The king may not start on, cross or land on an attacked square. The squares that both pieces need must be free of other pieces. A small table with one position per rule says this directly, and a failing row prints the position that explains it.

The awkward starts deserve their own rows, because standard chess never reaches them. With the king on f1 and the rook on g1 the two swap squares. With the king on g1 and the rook on h1 the king does not move at all. With the rook on d1 and the king on e1 the rook stays put. A make that clears and fills squares in a careless order can lose a piece in any of these, so each row compares the whole board afterwards.

Take `4k3/8/8/8/8/8/8/5KR1 w G - 0 1` as an example. Today the test code here says nothing about this exact castling. With the new case, the move built by `Chess960Castling(F1, G1)` must be in the list and must be accepted by `MakeMove`, and the position in record 1 must read `4k3/8/8/8/8/8/8/5RK1 b -`.

The forbidden cases matter as much. The subtlest is `4k3/8/8/8/8/8/8/qRK5 w B - 0 1`. The king already stands on c1, so its path is empty and c1 is not attacked beforehand, yet the rook on b1 is what shields it from the queen on a1. Once the rook goes to d1 the king is in check, so castling must be refused. The expected result of that row is an empty string, which stands for an illegal castling.

I do not want the tests to depend on whether the generator or the make rejects a given castling. The generator's list is pseudo-legal, and which of the two stages rejects an attacked path is an internal choice. So the helper `PlayListed` looks for the move in the list of ply 0 and then asks `MakeMove`; a move is playable only if both agree. It calls `SetInCheck` first, because every make trusts the in-check flag of the position it starts from.

One could name the moves as text through `FindMoveText` instead. That would bring the move-text reader into tests about castling, and a fault there would look like a castling fault. Building the move word with `Chess960Castling` or `MakeMoveWord` keeps the cases on the generator and the make, and the list entries can be compared with it exactly. `MoveToText` then serves only for the failure message.

Each legal castling row also checks `BoardIsOk` on record 1, which covers the bitboards, king squares, material and keys. After that it takes the move back and compares the FEN of ply 0 with the one written before. The same comparison runs when castling is refused, since a failed make promises to leave the board restored.

The second rule set is how rights end. In Chess960 a right belongs to one rook, not to a corner, so I use a position with two white rooks on each side of the king and rights for the inner ones, `GBgb`. Moving the rook from a1 to a5 must leave `GBgb` intact, while moving the one from b1 to b5 must leave `Ggb`. If the b1 rook takes the b8 rook, two rights go at once and `Gg` remains. King moves and captures by black are there too, so both colours are exercised.

The castling field test already shows that `Q` with rooks on a1 and b1 reads as `A`, and that `B` names the inner rook. The kingside has no such pair: the only kingside letters come from positions with at most one rook on that side. Choosing the outermost rook there means searching in the other direction, probably in separate code, so I add `4K1RR` with `K` and `G`, and the black equivalents. The key comparison gets the same pairs, because two positions that differ only in which rook may castle must not share a key.

The field itself is cut out of the FEN by an expression that calls `fen.find(' ')` four times inside one `substr`. The new tests need the same value after a move, so it becomes the helper `RightsOf`, which takes the ply. For `4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1` the old expression yields `A`, and the helper yields `A` as well, because it starts three characters after the first space and stops at the next one. A sibling, `BoardAndRights`, keeps everything up to that same space.

There is also a relation worth pinning that needs no outside numbers. A standard position read as a Chess960 game's has the same legal moves, with castling merely written differently. Its key must match too, since a rook that starts in its corner has the standard key. The existing key check makes this comparison on a nearly empty board and with two spellings of the field; the new test adds counts to depth 3 on three positions with all four rights. One is crowded, and one has black to move with queens bearing on the castling squares.

I compare the two readings with each other instead of adding more stored counts. The stored table already anchors Chess960 to an outside engine, so a second table would add digits without a new idea. Depth 3 is enough for castling by either side and for replies to it, and it should stay cheap in the short run of the suite.

The tests share the position returned by `TestPosition`, so each case sets it afresh before use. The rights cases do not take their move back, which is safe because the next `SetPosition` writes the whole board and ply 0. The opening comment needs to mention castling itself and the ending of rights, and the file should include the generator and move-word headers directly, now that it uses them by name.

@@ -1,11 +1,14 @@
 // Chess960: perft against published engine counts, every move's invariants in random games
-// from Chess960 positions, and the castling field and its keys.
+// from Chess960 positions, castling itself and the moves that end its rights, and the castling
+// field and its keys.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "board/fen.h"
 #include "movegen/attack.h"
+#include "movegen/genmoves.h"
+#include "movegen/move.h"
 #include "movemake/hash.h"
 #include "movemake/movemake.h"
 #include "tests/fuzz/harness.h"
@@ -129,12 +132,127 @@
     }
 }
 
+// A standard position read as a Chess960 game's has the same key and the same legal paths:
+// only the way castling is written differs.
+TEST(Chess960, StandardPositionsCountTheSame) {
+    Position& pos = TestPosition();
+    for (const char* fen : {
+             "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+             "r3k2r/8/3Q4/8/8/5q2/8/R3K2R b KQkq - 0 1",
+         }) {
+        uint64_t keys[2];
+        int64_t leaves[2][3];
+        for (int chess960 = 0; chess960 < 2; ++chess960) {
+            SetPosition(pos, fen, chess960 != 0);
+            StartPerft(pos);
+            keys[chess960] = pos.ply[0].key;
+            for (int depth = 1; depth <= 3; ++depth)
+                leaves[chess960][depth - 1] = Perft(pos, depth, 0);
+        }
+        EXPECT_EQ(keys[0], keys[1]) << fen;
+        for (int depth = 1; depth <= 3; ++depth)
+            EXPECT_EQ(leaves[0][depth - 1], leaves[1][depth - 1]) << fen << " depth " << depth;
+    }
+}
+
 // Every move of every position of random games from the Chess960 positions, with all three
 // makes: boards, keys and bitboards restored, legality against a full scan.
 TEST(Chess960, EveryMoveKeepsTheInvariants) {
     SeedRandom(960);
     for (const Chess960Case& c : Chess960Cases) {
         for (int game = 0; game < 2; ++game) ASSERT_EQ(PlayoutFault(c.fen, true, 60), "");
+    }
+}
+
+// The castling field of the position at `ply`, as PositionToFen writes it.
+std::string RightsOf(const Position& pos, int ply) {
+    const std::string fen = PositionToFen(pos, ply);
+    const size_t start = fen.find(' ') + 3;  // behind the side to move
+    return fen.substr(start, fen.find(' ', start) - start);
+}
+
+// The same with the board and the side to move before it.
+std::string BoardAndRights(const Position& pos, int ply) {
+    const std::string fen = PositionToFen(pos, ply);
+    return fen.substr(0, fen.find(' ', fen.find(' ') + 3));
+}
+
+// Makes `move` at ply 0 when it is in the move list and legal; returns whether it was.
+bool PlayListed(Position& pos, Move move) {
+    SetInCheck(pos, 0);
+    GenerateMoves(pos, 0);
+    for (int i = 1; i <= pos.ply[0].moveCount; ++i)
+        if (pos.moves[0][i] == move) return MakeMove(pos, move, 0);
+    return false;
+}
+
+// Where king and rook land from unusual squares, and what forbids castling.
+TEST(Chess960, CastlingMoves) {
+    struct CastlingCase {
+        const char* fen;
+        Square king, rook;
+        const char* after;  // board, side and rights afterwards; "" when castling is illegal
+    };
+    Position& pos = TestPosition();
+    for (const CastlingCase& c : {
+             // Both move, they swap squares, only the rook moves, only the king moves.
+             CastlingCase{"4k3/8/8/8/8/8/8/RK6 w A - 0 1", B1, A1, "4k3/8/8/8/8/8/8/2KR4 b -"},
+             CastlingCase{"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", F1, G1, "4k3/8/8/8/8/8/8/5RK1 b -"},
+             CastlingCase{"4k3/8/8/8/8/8/8/6KR w H - 0 1", G1, H1, "4k3/8/8/8/8/8/8/5RK1 b -"},
+             CastlingCase{"4k3/8/8/8/8/8/8/3RK3 w D - 0 1", E1, D1, "4k3/8/8/8/8/8/8/2KR4 b -"},
+             // Black castles and white keeps its rights; g8 is attacked, so not on that side.
+             CastlingCase{"1rk3r1/8/8/8/8/8/8/1RK3R1 b GBgb - 0 1", C8, B8,
+                          "2kr2r1/8/8/8/8/8/8/1RK3R1 w GB"},
+             CastlingCase{"1rk3r1/8/8/8/8/8/8/1RK3R1 b GBgb - 0 1", C8, G8, ""},
+             // The rook may cross an attacked square; the king may not, nor castle out of check.
+             CastlingCase{"1r2k3/8/8/8/8/8/8/R3K3 w A - 0 1", E1, A1,
+                          "1r2k3/8/8/8/8/8/8/2KR4 b -"},
+             CastlingCase{"3rk3/8/8/8/8/8/8/1K4R1 w G - 0 1", B1, G1, ""},
+             CastlingCase{"4rk2/8/8/8/8/8/8/4K2R w H - 0 1", E1, H1, ""},
+             // The rook's target is taken, or another rook is in its way.
+             CastlingCase{"4k3/8/8/8/8/8/8/RK1N4 w A - 0 1", B1, A1, ""},
+             CastlingCase{"4k3/8/8/8/8/8/8/RR2K3 w A - 0 1", E1, A1, ""},
+             CastlingCase{"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", E1, B1, "4k3/8/8/8/8/8/8/R1KR4 b -"},
+             // The castling rook is all that shields the king.
+             CastlingCase{"4k3/8/8/8/8/8/8/qRK5 w B - 0 1", C1, B1, ""},
+         }) {
+        ASSERT_TRUE(SetPosition(pos, c.fen, true)) << c.fen;
+        const std::string before = PositionToFen(pos, 0);
+        const Move castling = Chess960Castling(c.king, c.rook);
+        const bool legal = PlayListed(pos, castling);
+        EXPECT_EQ(legal ? BoardAndRights(pos, 1) : std::string(), c.after) << c.fen;
+        if (legal) {
+            EXPECT_TRUE(BoardIsOk(pos, 1)) << c.fen;
+            TakeBack(pos, castling, 0);
+        }
+        EXPECT_EQ(PositionToFen(pos, 0), before) << c.fen;
+    }
+}
+
+// A right ends when its king or its own rook moves or that rook is taken; the other rook on
+// the same side may move freely.
+TEST(Chess960, MovesThatEndRights) {
+    struct RightsCase {
+        const char* side;
+        Square from, to;
+        const char* rights;
+    };
+    Position& pos = TestPosition();
+    for (const RightsCase& c : {
+             RightsCase{"w", A1, A5, "GBgb"}, RightsCase{"w", H1, H5, "GBgb"},
+             RightsCase{"w", B1, B5, "Ggb"}, RightsCase{"w", G1, G5, "Bgb"},
+             RightsCase{"w", E1, E2, "gb"}, RightsCase{"w", B1, B8, "Gg"},
+             RightsCase{"w", G1, G8, "Bb"}, RightsCase{"b", E8, E7, "GB"},
+             RightsCase{"b", B8, B1, "Gg"},
+         }) {
+        const std::string fen =
+            std::string("1r2k1r1/8/8/8/8/8/8/RR2K1RR ") + c.side + " GBgb - 0 1";
+        ASSERT_TRUE(SetPosition(pos, fen, true)) << fen;
+        const Move move = MakeMoveWord(c.from, c.to, TypeOf(pos.board[c.to]));
+        ASSERT_TRUE(PlayListed(pos, move)) << MoveToText(move);
+        EXPECT_EQ(RightsOf(pos, 1), c.rights) << MoveToText(move);
+        EXPECT_TRUE(BoardIsOk(pos, 1)) << MoveToText(move);
     }
 }
 
@@ -155,6 +273,10 @@
              // The outermost rook, or the one named: two positions, two keys.
              FieldCase{"4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", true, "A"},
              FieldCase{"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", true, "B"},
+             FieldCase{"4k3/8/8/8/8/8/8/4K1RR w K - 0 1", true, "H"},
+             FieldCase{"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", true, "G"},
+             FieldCase{"4k1rr/8/8/8/8/8/8/4K3 w k - 0 1", true, "h"},
+             FieldCase{"4k1rr/8/8/8/8/8/8/4K3 w g - 0 1", true, "g"},
              // No rook there, or the king off its first rank: no right.
              FieldCase{"4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", true, "-"},
              FieldCase{"4k3/8/8/8/8/8/4K3/R6R w AH - 0 1", true, "-"},
@@ -162,11 +284,7 @@
              FieldCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false, "KQkq"},
          }) {
         SetPosition(pos, c.fen, c.chess960);
-        const std::string fen = PositionToFen(pos, 0);
-        EXPECT_EQ(
-            fen.substr(fen.find(' ') + 3, fen.find(' ', fen.find(' ') + 3) - fen.find(' ') - 3),
-            c.shredder)
-            << c.fen;
+        EXPECT_EQ(RightsOf(pos, 0), c.shredder) << c.fen;
     }
     auto key = [&pos](const char* fen, bool chess960) {
         SetPosition(pos, fen, chess960);
@@ -175,6 +293,10 @@
     };
     EXPECT_NE(key("4k3/8/8/8/8/8/8/RR2K3 w Q - 0 1", true),
               key("4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", true));
+    EXPECT_NE(key("4k3/8/8/8/8/8/8/4K1RR w K - 0 1", true),
+              key("4k3/8/8/8/8/8/8/4K1RR w G - 0 1", true));
+    EXPECT_NE(key("4k1rr/8/8/8/8/8/8/4K3 w k - 0 1", true),
+              key("4k1rr/8/8/8/8/8/8/4K3 w g - 0 1", true));
     EXPECT_EQ(key("r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", true),
               key("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false));
 }
